The language manager tests spell out translation files as escaped C++ strings, so each line's quotation marks, equals sign, semicolon and line break are typed by hand and the keys and texts are hard to read. The steps that start a fresh manager are also repeated. The three tests that load again after SetUp leave out the fixed system locale, so their "auto" entry depends on the machine. Make the test files readable as keys and texts, and make every load in these tests start from the same known state. File contents and existing checks must stay the same.

The fixture builds its input from string literals that imitate the translation file format. A single entry such as the German text for Test.Save reads Snippets.Test.Save = \"Speichern\";\n inside a C++ literal, with two escaped quotation marks, a semicolon and an escaped line break around the two words that matter. SetUp does this for seven files, and the tests for duplicate locales and for the bracket locale do it again for their own files.

The cost is more than appearance. The parser skips an invalid line without reporting it, so a forgotten semicolon or quotation mark in a literal would probably show up as a missing translation. Someone reading that failure would suspect the fallback logic before the test data. When the punctuation is produced in one place, that kind of mistake can no longer hide in one entry among many.

The second repetition is the way a manager is started. SetUp resets the process-wide manager, installs a system locale provider that returns fSystemLocale, and then loads the folder. The tests for the empty folder, the duplicate locales and the bracket locale each repeat the reset and the load, but not the provider.

That omission matters because the reset frees the manager, and the provider goes with it. A manager without an installed provider takes the system locale from the environment. The existing comment in SetUp says that the provider is set before the load so that the "auto" entry never depends on the machine, yet this holds for the first load only. The checks in those three tests do not look at the description of "auto", so I do not expect a failure today, but the stated guarantee is broken there.

I therefore want two small helpers. WriteTranslationFile is a free function next to the snippet records, which takes a path and a list of key and text pairs. LoadFresh is a member of the fixture, which performs the reset, installs the provider and loads a folder, in that order. It has to be a member because the provider captures this in order to read fSystemLocale.

For the file text I considered raw string literals, which would remove the backslashes without any helper. However, texts such as "Save (en)" end in a closing parenthesis followed by a quotation mark, which is exactly the sequence that closes a plain raw literal. Every such block would need a custom delimiter, and the punctuation of each line would still be typed by hand. Pairs state only what differs between entries.

Another candidate is FormatTranslationLine, which the program already has for writing such lines. I prefer not to use it here. These tests check the reading side, and if the input came from the program's own writer, a matching mistake in the writer and the reader could cancel out. It also escapes its text, whereas the file named lang.broken needs the raw byte 0xFF to arrive unchanged. A plain concatenation in the test keeps the expected format independent of the code under test.

The bytes on disk should not change. For the first file of the duplicate test, the present literal gives two lines, _meta.locale = "pt-BR"; and _meta.language = "A";, each ending in a line feed. With the pairs {"_meta.locale", "pt-BR"} and {"_meta.language", "A"}, the helper appends the key, then a space, an equals sign, a space and a quotation mark, then the text, then a quotation mark, a semicolon and a line feed. The result is the same two lines in the same order.

The unusual entries need a closer look. The empty German text for Test.Empty becomes a pair with an empty string and still yields a pair of quotation marks with nothing between them. The Austrian language name keeps its two UTF-8 bytes, and the invalid byte in lang.broken passes through because nothing in the helper inspects the text. The file without a locale simply has no _meta.locale pair. The helper takes a whole path instead of a suffix, so other.de, whose name must not begin with "lang.", can use it as well.

The lack of escaping is a limit that deserves a comment. A text with a quotation mark or a backslash would be written as it stands and would no longer be the line its author meant. None of the present entries contains either character, so I document the restriction instead of adding an escaping step that nothing uses. The members of an entry are const char pointers, which is enough because every entry is a literal and the list is consumed during the call.

The moment of the reset shifts slightly. At present SetUp resets the manager before it writes the files, and the bracket test does the same, while LoadFresh resets after the files are in place. Writing a file through test::WriteFileText does not involve the manager, so the order of those two steps has no effect. What must hold is that the reset precedes the provider and the provider precedes the load, and LoadFresh fixes that order. The opening comment describes the old sequence, so I reword it to say that the files are written and then loaded into a fresh manager.

The one difference in state is the provider in the three reloading tests. Suppose the environment says fr_FR. Today the manager that loads the empty folder would derive its system locale from that value, and afterwards it gets de_DE from fSystemLocale, as the first load already does. The expected locale lists, "auto" and "en" for the empty folder and one pt-BR with two de entries for the duplicates, do not mention the system locale. In the bracket test the language is chosen by name after the load, so its marked texts do not depend on the provider either.

The lifetime of the captured fixture pointer needs the same care as before. TearDown resets the manager, which drops the last provider installed, and each LoadFresh call drops the previous one through its own reset. No provider should therefore outlive the fixture it points to. I move the comment about this to LoadFresh, because that is where the pointer is now handed over.

I leave the repeated language selections in the tests alone. Each is one readable line, and its ASSERT_TRUE has to stand in the test body to stop the test, since a fatal assertion inside a helper returns only from that helper. No new test is needed for this work. The existing expectations already pin down the content of the files, including the sorted locale list, the skipped files and the marked English texts, so a mistake in WriteTranslationFile would make several of them fail at once.

@@ -1,6 +1,6 @@
 /*
  * Checks how translations are loaded from a folder, chosen by locale and looked up with fallbacks.
- * The fixture resets the process-wide manager, writes small language files and loads them, and
+ * The fixture writes small language files and loads them into a fresh process-wide manager, and
  * each test then selects a language and reads texts through the manager or the snippet functions.
  * A text comes from the chosen translation, then from the English file, then from the record in
  * the code. Texts differ between these sources, as "Save (en)" in the file and "Save" in the
@@ -9,6 +9,9 @@
 #include "foundation/languagemanager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/snippets.h"
 #include "platform/mainthreadqueue.h"
@@ -31,50 +34,66 @@
 constexpr TNumberSnippetRec sArabic{"Test.Arabic", "%d item", "%d items"};
 constexpr TNumberSnippetRec sBadForm{"Test.BadForm", "%d singular", "%d plural"};
 
+// One line of a translation file: the key and the text between the quotation marks.
+struct TFileEntry {
+  const char* fKey;
+  const char* fText;
+};
+
+// Writes a translation file with one line for each entry, in the order given. A text goes in byte
+// for byte and is not escaped, so it may be invalid UTF-8 but must not hold a quotation mark or a
+// backslash.
+void WriteTranslationFile(const std::string& aPath, std::initializer_list<TFileEntry> aEntries) {
+  std::string text;
+  for (const TFileEntry& entry : aEntries) {
+    text += std::string(entry.fKey) + " = \"" + entry.fText + "\";\n";
+  }
+  test::WriteFileText(aPath, text);
+}
+
 // A language folder with English, German (de and de-AT), Arabic and files
 // that must be skipped.
 class LanguageManagerTest : public ::testing::Test {
 protected:
-  // The reset comes first because the manager outlives a single test. The locale provider is set
-  // before the load, so the "auto" entry never depends on the machine that runs the test.
   void SetUp() override {
-    ResetLanguageManagerForTesting();
     fFolder = test::MakeScratchFolder("lang");
-    test::WriteFileText(fFolder + "/lang.en",
-              "_meta.locale = \"en\";\n_meta.language = \"English\";\n"
-              "Snippets.Test.Save = \"Save (en)\";\n"
-              "Snippets.Test.Broken = \"%s broken\";\n"
-              "Snippets.Test.EnOnly = \"English only\";\n");
-    test::WriteFileText(fFolder + "/lang.de",
-              "_meta.locale = \"de\";\n_meta.language = \"Deutsch\";\n"
-              "Snippets.Test.Save = \"Speichern\";\n"
-              "Snippets.Test.Empty = \"\";\n"
-              "Snippets.Test.OnlyDe = \"Nur Deutsch\";\n"
-              "Snippets.Test.With.blank.eq = \"Leer\";\n"
-              "Snippets.Test.Count = \"%s Dateien\";\n"
-              "Snippets.Test.Broken = \"%d kaputt %s\";\n"
-              "NumberSnippets.Test.Glyphs.Forms[0] = \"%d Glyphe\";\n"
-              "NumberSnippets.Test.Glyphs.Forms[1] = \"%d Glyphen\";\n"
-              "NumberSnippets.Test.BadForm.Forms[0] = \"%s eins\";\n"
-              "NumberSnippets.Test.BadForm.Forms[1] = \"%s viele\";\n");
-    test::WriteFileText(fFolder + "/lang.deat",
-              "_meta.locale = \"de-AT\";\n_meta.language = \"Deutsch (\xC3\x96sterreich)\";\n"
-              "Snippets.Test.Save = \"Sichern\";\n");
-    test::WriteFileText(fFolder + "/lang.ar",
-              "_meta.locale = \"ar\";\n_meta.language = \"Arabic\";\n_meta.pluralforms = \"form6\";\n"
-              "NumberSnippets.Test.Arabic.Forms[0] = \"zero\";\n"
-              "NumberSnippets.Test.Arabic.Forms[1] = \"one\";\n"
-              "NumberSnippets.Test.Arabic.Forms[2] = \"two\";\n");
+    WriteTranslationFile(fFolder + "/lang.en",
+                         {{"_meta.locale", "en"},
+                          {"_meta.language", "English"},
+                          {"Snippets.Test.Save", "Save (en)"},
+                          {"Snippets.Test.Broken", "%s broken"},
+                          {"Snippets.Test.EnOnly", "English only"}});
+    WriteTranslationFile(fFolder + "/lang.de",
+                         {{"_meta.locale", "de"},
+                          {"_meta.language", "Deutsch"},
+                          {"Snippets.Test.Save", "Speichern"},
+                          {"Snippets.Test.Empty", ""},
+                          {"Snippets.Test.OnlyDe", "Nur Deutsch"},
+                          {"Snippets.Test.With.blank.eq", "Leer"},
+                          {"Snippets.Test.Count", "%s Dateien"},
+                          {"Snippets.Test.Broken", "%d kaputt %s"},
+                          {"NumberSnippets.Test.Glyphs.Forms[0]", "%d Glyphe"},
+                          {"NumberSnippets.Test.Glyphs.Forms[1]", "%d Glyphen"},
+                          {"NumberSnippets.Test.BadForm.Forms[0]", "%s eins"},
+                          {"NumberSnippets.Test.BadForm.Forms[1]", "%s viele"}});
+    WriteTranslationFile(fFolder + "/lang.deat",
+                         {{"_meta.locale", "de-AT"},
+                          {"_meta.language", "Deutsch (\xC3\x96sterreich)"},
+                          {"Snippets.Test.Save", "Sichern"}});
+    WriteTranslationFile(fFolder + "/lang.ar",
+                         {{"_meta.locale", "ar"},
+                          {"_meta.language", "Arabic"},
+                          {"_meta.pluralforms", "form6"},
+                          {"NumberSnippets.Test.Arabic.Forms[0]", "zero"},
+                          {"NumberSnippets.Test.Arabic.Forms[1]", "one"},
+                          {"NumberSnippets.Test.Arabic.Forms[2]", "two"}});
     // Three files that must give no translation: one without a locale, one whose text is not valid
     // UTF-8, and one whose name does not begin with "lang.".
-    test::WriteFileText(fFolder + "/lang.nolocale", "Snippets.Test.Save = \"nobody\";\n");
-    test::WriteFileText(fFolder + "/lang.broken", "_meta.locale = \"xx\";\nSnippets.Test.Save = \"\xFF\";\n");
-    test::WriteFileText(fFolder + "/other.de", "_meta.locale = \"fr\";\n");
-    // The provider reads the member at the time of the call, so a test can change the system
-    // locale later. It holds a pointer to the fixture, which is why TearDown must reset the
-    // manager.
-    Manager().SetSystemLocaleProvider([this] { return fSystemLocale; });
-    Manager().Load(fFolder);
+    WriteTranslationFile(fFolder + "/lang.nolocale", {{"Snippets.Test.Save", "nobody"}});
+    WriteTranslationFile(fFolder + "/lang.broken",
+                         {{"_meta.locale", "xx"}, {"Snippets.Test.Save", "\xFF"}});
+    WriteTranslationFile(fFolder + "/other.de", {{"_meta.locale", "fr"}});
+    LoadFresh(fFolder);
   }
   void TearDown() override { ResetLanguageManagerForTesting(); }
 
@@ -83,6 +102,17 @@
     std::vector<std::string> l;
     for (size_t i = 0; i < Manager().TranslationCount(); ++i) l.push_back(Manager().Translation(i).fLocale);
     return l;
+  }
+
+  // Loads aFolder into a fresh manager. The reset comes first because the manager outlives a single
+  // test. The locale provider is set before the load, so the "auto" entry never depends on the
+  // machine that runs the test. The provider reads the member at the time of the call, so a test
+  // can change the system locale later. It holds a pointer to the fixture, which is why TearDown
+  // must reset the manager.
+  void LoadFresh(const std::string& aFolder) {
+    ResetLanguageManagerForTesting();
+    Manager().SetSystemLocaleProvider([this] { return fSystemLocale; });
+    Manager().Load(aFolder);
   }
 
   std::string fFolder;
@@ -102,8 +132,7 @@
 
 TEST_F(LanguageManagerTest, EmptyFolderGivesBuiltInEnglish) {
   // Drops what SetUp loaded, so the empty folder is the sole source.
-  ResetLanguageManagerForTesting();
-  Manager().Load(test::MakeScratchFolder("lang-empty"));
+  LoadFresh(test::MakeScratchFolder("lang-empty"));
   EXPECT_EQ(Locales(), (std::vector<std::string>{"auto", "en"}));
   EXPECT_EQ(Manager().Translation(1).Description(), "English (en)");
   // The built-in English has no "Save (en)", so the record's own text shows.
@@ -111,13 +140,12 @@
 }
 
 TEST_F(LanguageManagerTest, DuplicateLocalesOfThreeOrMoreCharactersAreDropped) {
-  ResetLanguageManagerForTesting();
   const std::string folder = test::MakeScratchFolder("lang-dup");
-  test::WriteFileText(folder + "/lang.a", "_meta.locale = \"pt-BR\";\n_meta.language = \"A\";\n");
-  test::WriteFileText(folder + "/lang.b", "_meta.locale = \"pt-BR\";\n_meta.language = \"B\";\n");
-  test::WriteFileText(folder + "/lang.c", "_meta.locale = \"de\";\n_meta.language = \"C\";\n");
-  test::WriteFileText(folder + "/lang.d", "_meta.locale = \"de\";\n_meta.language = \"D\";\n");
-  Manager().Load(folder);
+  WriteTranslationFile(folder + "/lang.a", {{"_meta.locale", "pt-BR"}, {"_meta.language", "A"}});
+  WriteTranslationFile(folder + "/lang.b", {{"_meta.locale", "pt-BR"}, {"_meta.language", "B"}});
+  WriteTranslationFile(folder + "/lang.c", {{"_meta.locale", "de"}, {"_meta.language", "C"}});
+  WriteTranslationFile(folder + "/lang.d", {{"_meta.locale", "de"}, {"_meta.language", "D"}});
+  LoadFresh(folder);
   int ptBr = 0, de = 0;
   // Each comparison adds 0 or 1 to its counter. The five-character pt-BR must be found once, while
   // the two-character de keeps both of its files.
@@ -225,14 +253,15 @@
   EXPECT_EQ(Manager().Lang(), "en");
 
   // The bracket locale is a translation of its own when a file names it.
-  ResetLanguageManagerForTesting();
-  test::WriteFileText(fFolder + "/lang.check", "_meta.locale = \"[--]\";\n");
+  WriteTranslationFile(fFolder + "/lang.check", {{"_meta.locale", "[--]"}});
   // Overwrites the English file from SetUp. It now holds a snippet and a form element with a hint,
   // so both kinds of lookup can be marked.
-  test::WriteFileText(fFolder + "/lang.en",
-            "_meta.locale = \"en\";\nSnippets.Test.Save = \"Save (en)\";\n"
-            "Forms.Main.btn = \"Go\";\nForms.Main.btn.Hint = \"Go on\";\n");
-  Manager().Load(fFolder);
+  WriteTranslationFile(fFolder + "/lang.en",
+                       {{"_meta.locale", "en"},
+                        {"Snippets.Test.Save", "Save (en)"},
+                        {"Forms.Main.btn", "Go"},
+                        {"Forms.Main.btn.Hint", "Go on"}});
+  LoadFresh(fFolder);
   ASSERT_TRUE(Manager().TrySetLang(kBracketCheckLocale, false));
   // Square brackets mark a text found in the English file, exclamation marks one that had to come
   // from the record. The number snippet shows its singular even for 3.
